The Load Limits chooser shows file names only. Someone with several limits files must open one to learn what is in it, and opening replaces the limits in use. A file that will be refused looks the same as a good one until the dialog has closed.

Let the chooser show, for the file highlighted in its list, which channels have limits and what those limits are, with units, or the reason the file would be refused. Long contents must not stretch the dialog. Highlighting must change no limits, and the choice returned and the status line's text after loading stay as they are.

`ChooseLimitsFile` builds a `QFileDialog`, turns off the native dialog, sets the mode and the name filters, and runs it. Nothing in it looks inside a file. The user picks by name, and the first thing that reads the contents is `LoadFile`, after the dialog has gone.

By then it is late. A good file has already replaced the limits in use, and everything in the batch is judged again. A bad one is refused with its reason in the status line, so the user reopens the dialog and tries the next name. Even a successful load only reports a channel count: the present loop in `LoadFile` adds one for each channel where `read.limits.Has(ch)` is true, and no limit values appear in that message.

The natural place for the answer is the chooser itself. The dialog already sets `DontUseNativeDialog`, so it is made of Qt widgets and has a layout that can take one more. `QFileDialog` also emits `currentChanged` with the path whenever the highlighted entry changes. With a native dialog neither would be dependable, so the existing option is what makes this approach cheap.

I considered a confirmation after the choice, listing the limits and asking whether to use them. It adds a step to every load, including the common one where the user knows the file, and it still makes comparing two files a matter of opening the dialog twice. It would also have to sit behind the `LimitsDialog` interface, which tests replace with a fake that returns a path. Keeping the work inside `QtLimitsDialog` leaves that interface and its fakes alone.

For the contents I use `ReadLimitsFile`, the same reader that `LoadFile` relies on. A second, looser parser for display could call a file good that loading then refuses. It reads a regular file of at most `kMaxLimitsFileSize` bytes, which is 1 MiB, so reading on each change of highlight is probably quick enough on the interface thread. A slow network folder is the one case where a pause might be felt, and I accept that.

The text starts with the count and the file's name, then one line per limited channel. Take a file `limits.toml` that gives `radio_temp` a `yellow_high` of 25 and a `red_high` of 30. Today the highlight shows nothing beyond the name in the list. With the preview it shows "Limits of 1 channel(s) in limits.toml" and, below it, "Radio Temp (C): yellow high 25, red high 30". Limits the file does not give are left out.

The four limits come through `ChannelLimits::At`, whose order is red low, yellow low, yellow high, red high. `BandName` already has the words for each band, so a small table of `LimitJudgement` values in that same order connects the two. The order must match exactly, since a swapped pair would put the wrong word on a number; that is worth a test with all four limits set to different values.

Numbers go through `QString::number` with format 'g' and 10 significant digits. Ten digits are enough for the 32-bit counters: a limit of 4294967295 is printed in full, where the default six digits would give 4.29497e+09. The decimal separator is a point, as in TOML, because the user is comparing the preview with a file's contents. A limit written with more than ten significant digits is shown rounded, which affects the display alone.

For a file that cannot be used, the preview says "This file would be refused: " followed by `LimitsProblemText`, so the place and the reason appear in the program's usual words. I do not block the Open button for such a file. `LoadFile` already handles a refusal, and the file may be corrected between the highlight and the click. Since loading reads the file afresh, an old preview never decides anything.

The highlight can also rest on a folder, or on nothing, in which case the path is a directory or empty. `QFileInfo::isFile` is false for both, and the preview becomes empty, so the placeholder asking the user to highlight a file appears. Typing a name in the field need not move the highlight, so the preview may then describe a different file from the typed one. That is why its first line carries the file name, and why the refusal text, which names the file too, is used whole.

Size matters because there are 31 channels, and a file may limit all of them. A label would grow with its text and push the dialog about at each change of highlight. A read-only `QPlainTextEdit` of fixed height, showing seven lines, scrolls instead and keeps the layout still. It also treats its contents as plain text, so a file name with angle brackets is not taken for markup. Tab moves the focus on through the dialog, as it does for the other controls.

The widget goes in a new last row of the dialog's grid, across all its columns. That the layout is a `QGridLayout` is how Qt builds its own file dialog rather than something its interface promises, so I check it with `qobject_cast` and add no preview if it is something else. The chooser then works just as it does now, which is a better failure than a crash over an extra.

The count in the preview and the count in the status line should not be able to differ, so the loop in `LoadFile` moves into a helper that both use. It still asks `Has` for each channel from 0 up to `kChannelCount`, and for the example file it still gives 1. The message that `LoadFile` builds from `channels` is unchanged, as are the remembered path and the call to `Changed`.

A test can open `QtLimitsDialog`, find the preview by its object name from a timer, emit `currentChanged` with a path and read the plain text. I would pin the example above, a channel without a unit, a file with an unknown key, and a folder following a good file, which must leave the preview empty. It should also cancel after highlighting a good file and check that the returned path is empty. The file's own tests of loading, refusing and judging should need no change.

@@ -4,9 +4,14 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QPlainTextEdit>
 #include <QSettings>
 #include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "decoding/channel_table.h"
 #include "decoding/channel_values.h"
@@ -20,15 +25,94 @@
 
 const QString kLimitsFileKey = QStringLiteral("limits/file");
 
+// The chooser's preview shows this many lines at once; a longer text scrolls.
+constexpr int kPreviewLines = 7;
+
+// The band that each limit of a channel opens, in the order of ChannelLimits::At.
+constexpr std::array<LimitJudgement, 4> kLimitBands = {{
+    {LimitLevel::kRed, LimitSide::kLow},
+    {LimitLevel::kYellow, LimitSide::kLow},
+    {LimitLevel::kYellow, LimitSide::kHigh},
+    {LimitLevel::kRed, LimitSide::kHigh},
+}};
+
+// The channels that `limits` sets any limit for, as the preview and the status line count them.
+int LimitedChannelCount(const Limits& limits) {
+  int channels = 0;
+  for (int ch = 0; ch < kChannelCount; ++ch) channels += limits.Has(ch) ? 1 : 0;
+  return channels;
+}
+
+// "Radio Temp (C): yellow high 25, red high 30": the limits given for channel `ch`.
+QString ChannelLimitsLine(int ch, const ChannelLimits& limits) {
+  QStringList given;
+  for (std::size_t i = 0; i < kLimitBands.size(); ++i) {
+    const auto& limit = limits.At(i);
+    if (!limit) continue;
+    // Ten digits show a 32-bit counter's limit without an exponent. The decimal separator is a
+    // point, as in the file.
+    given.append(QStringLiteral("%1 %2")
+                     .arg(ToQString(std::string(BandName(kLimitBands[i]))))
+                     .arg(QString::number(*limit, 'g', 10)));
+  }
+  QString name = TrimmedLabel(ch);
+  const std::string unit(Channel(ch).unit);
+  if (!unit.empty()) name += QStringLiteral(" (%1)").arg(ToQString(unit));
+  return name + QStringLiteral(": ") + given.join(QStringLiteral(", "));
+}
+
+// What the file at `path` would set, or why it would be refused; empty when `path` is no file
+// (a folder, or nothing highlighted).
+QString LimitsPreview(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return {};
+  const LimitsFile read = ReadLimitsFile(ToPath(path));
+  if (!read.ok()) {
+    return QStringLiteral("This file would be refused: ") +
+           ToQString(LimitsProblemText(*read.problem));
+  }
+  QStringList lines;
+  // The name is given because a name typed in the dialog need not be the file highlighted.
+  lines.append(QStringLiteral("Limits of %1 channel(s) in %2")
+                   .arg(LimitedChannelCount(read.limits))
+                   .arg(ShownName(info.fileName())));
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    if (read.limits.Has(ch)) lines.append(ChannelLimitsLine(ch, read.limits.Of(ch)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the preview of the highlighted file below the controls of `dialog`, which must be Qt's
+// own. Without the grid that Qt lays it out in, the dialog stays as it is.
+void AddPreview(QFileDialog& dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (grid == nullptr) return;
+  auto* preview = new QPlainTextEdit(&dialog);
+  preview->setObjectName(QStringLiteral("limitsPreview"));
+  preview->setAccessibleName(QStringLiteral("Limits of the highlighted file"));
+  preview->setPlaceholderText(QStringLiteral("Highlight a file to see its limits"));
+  preview->setReadOnly(true);
+  preview->setTabChangesFocus(true);
+  // A fixed height, so that the dialog keeps its layout whatever the file holds.
+  const int margin = preview->frameWidth() + qRound(preview->document()->documentMargin());
+  preview->setFixedHeight(kPreviewLines * preview->fontMetrics().lineSpacing() + 2 * margin);
+  grid->addWidget(preview, grid->rowCount(), 0, 1, grid->columnCount());
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+    preview->setPlainText(LimitsPreview(path));
+  });
+}
+
 }  // namespace
 
-// Uses Qt's own file dialog instead of the platform's, with TOML files offered first.
+// Uses Qt's own file dialog instead of the platform's, with TOML files offered first. Being
+// Qt's own, it has room for a preview of the highlighted file; looking at one loads nothing.
 QString QtLimitsDialog::ChooseLimitsFile(const QString& folder) {
   QFileDialog dialog(parent_, QStringLiteral("Load Limits"), folder);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters({QStringLiteral("Limits files (*.toml)"), QStringLiteral("All Files (*)")});
+  AddPreview(dialog);
   // Cancelled, or accepted with no file: empty.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front();
@@ -73,9 +157,7 @@
   // The absolute path is remembered, so the next start finds it whatever its working folder.
   file_ = QFileInfo(path).absoluteFilePath();
   QSettings().setValue(kLimitsFileKey, file_);
-  int channels = 0;
-  // Counts the channels the file sets limits for, for the status line.
-  for (int ch = 0; ch < kChannelCount; ++ch) channels += read.limits.Has(ch) ? 1 : 0;
+  const int channels = LimitedChannelCount(read.limits);
   Changed(read.limits);
   model_.ShowStatus(
       QStringLiteral("Limits of %1 channel(s) loaded from %2").arg(channels).arg(ShownName(file_)));
